`capture_into_overlay` grabs the desktop as soon as a worker picks it up, so a user has no time to open a menu or tooltip that should be in the picture. Let callers pass an optional `delayMs`, from 0 to 10000, to wait that long before the grab. Out-of-range or non-integer values should fail without capturing. Calls without it must behave as they do today.

The handler registered for `capture_into_overlay` takes its `CommandCall` unnamed, so whatever arguments a page sends are ignored. Once the slot is known to exist, it builds the job and queues `capture(job)` on a worker with no pause in between. Anything that needs a moment to set up on the screen, such as an open menu or a hover state, cannot be prepared after the command is sent. A page sending `{"delayMs": 3000}` today gets the same immediate capture as a page sending nothing.

I want the wait to sit on the worker, directly before `capture(job)`. The handler itself starts on the main thread, so sleeping there would freeze the application. `Scheduler` offers only `run_on_worker` and `run_on_main`, with no timed variant, and its pool is described as a blocking one, so a sleep on a worker fits the interface as it stands. The cost is that one worker is held for the whole wait, which is why I cap the delay at 10000 milliseconds. The delay is needed only before the capture begins, so the worker lambda can carry it and the job struct does not need another field.

`optional_arg<std::int64_t>` already does most of the decoding: a missing or null value yields no delay, and an ill-typed one yields the shell's usual error text. It also accepts a whole-valued float such as 250.0. It does return an error when the arguments are not a JSON object, though, whereas the present handler never looks at them. To keep such calls working, I treat non-object arguments as carrying no delay. The range check is my own, because negative or very long waits are valid integers but make no sense here.

With the new behaviour, `{"delayMs": 3000}` makes the worker sleep for 3000 milliseconds and then capture. `{"delayMs": -1}` and `{"delayMs": 10001}`, which both capture immediately today, reply with a sentence giving the 0 to 10000 range, and no work is queued. Both 0 and 10000 are accepted, and for 0 the sleep is skipped entirely. The check for a missing slot stays first, so its error still wins when the delay is also wrong. All of these failures are replied from the handler, which runs on the main thread as `Reply` requires.

This command should not touch the pending slot during the wait, because it first writes to it in `show`, after the grab; a reader in that time probably still gets whatever the slot held before. A test with a fake scheduler should pin down that -1, 10001 and a string value each reply with an error and queue nothing on the worker. It should also check that missing, null and zero delays, as well as null arguments, still queue exactly one piece of work. A short delay such as 20 can then confirm that the worker's run takes at least that long, without slowing the suite noticeably.

@@ -10,7 +10,11 @@
 #include "shell/served_captures.h"
 #include "shell/shared_state.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace quillframe {
@@ -86,6 +90,23 @@
     job->scheduler.run_on_main([job, payload] { finish(job, std::move(*payload)); });
 }
 
+/// The longest wait a caller may ask for; it holds one worker of the pool all the while.
+constexpr std::chrono::milliseconds kMaxCaptureDelay{10'000};
+
+/// The optional `delayMs` argument: how long to wait before the grab, so that a menu or tooltip
+/// can be opened first. Zero when it is missing or the call has no argument object.
+Result<std::chrono::milliseconds> parse_capture_delay(const CommandCall& call) {
+    if (!call.args.is_object()) return std::chrono::milliseconds{0};
+    auto requested = call.optional_arg<std::int64_t>("delayMs");
+    if (!requested.ok()) return fail(requested.error());
+    const std::int64_t delay_ms = requested.value().value_or(0);
+    if (delay_ms < 0 || delay_ms > kMaxCaptureDelay.count()) {
+        return fail("The capture delay must be between 0 and " + std::to_string(kMaxCaptureDelay.count()) +
+                    " milliseconds");
+    }
+    return std::chrono::milliseconds{delay_ms};
+}
+
 }  // namespace
 
 void register_overlay_capture_command(CommandTable& table, SharedState& state, Scheduler& scheduler,
@@ -93,14 +114,22 @@
     std::shared_ptr<PendingCapture> slot = state.get<PendingCapture>();
     std::shared_ptr<ServedCaptures> served = state.get<ServedCaptures>();
     table.add_async("capture_into_overlay",
-                    [slot, served, control = std::move(control), &scheduler](const CommandCall&, Reply reply) {
+                    [slot, served, control = std::move(control), &scheduler](const CommandCall& call, Reply reply) {
                         if (slot == nullptr) {
                             reply(fail("Failed to lock capture state"));
                             return;
                         }
+                        const auto delay = parse_capture_delay(call);
+                        if (!delay.ok()) {
+                            reply(fail(delay.error()));
+                            return;
+                        }
                         auto job = std::make_shared<OverlayCaptureJob>(
                             OverlayCaptureJob{slot, served, control, scheduler, std::move(reply), {}, 0, false});
-                        scheduler.run_on_worker([job] { capture(job); });
+                        scheduler.run_on_worker([job, wait = delay.value()] {
+                            if (wait.count() > 0) std::this_thread::sleep_for(wait);
+                            capture(job);
+                        });
                     });
 }
 
